The server client-message fuzzer barely exercises downloads once the first block or redirect has gone out. Between frames the client can only acknowledge blocks, so it never stops a download, reports on a redirect, asks again, or stays silent long enough to stall. Let an input with the unused bit 7 of byte 0 carry the client's answers as text ahead of the message, one line per frame, with a bare "download" meaning the listed package and "wait" outlasting the stall limit. A drop must not silence the remaining lines. Inputs without that bit keep their meaning, and every run should start at the same server time.

The part after the message is a loop of at most 8 frames. Each frame writes the slot's download, checks that it fits the message and, with bit 5, sends `nextdl` for blocks 0 to 15. That acknowledgement is the only thing the client says between two writes. The other handlers, for `download`, `stopdl`, `donedl` and `wwwdl`, can run before the first write, but the loop never calls them after it.

This matters because much of the download code probably depends on what was already sent. A `wwwdl` in the message comes before `SV_WriteClientDownload` has had a chance to write any redirect, so it can only meet a slot that is not redirected yet. The download header says that a failed redirect steers the next request, and that sequence needs a write, then an answer, then another request. The loop condition also stops as soon as `cl.downloadName[0]` is 0, and a drop leaves the loop altogether, so there is no place for a second request.

Time is the other gap. `DOWNLOAD_STALL_MSEC` is 30000, while the loop adds 100 per frame, so its eighth and last write comes 700 ms after the first. A download whose client has gone quiet is therefore never written past its limit.

I want the input itself to carry the answers. Bit 7 of byte 0 has no meaning so far, so it can announce a length byte and that many bytes of text in front of the message. The text is cut into lines, one per frame, and each line into commands at `;`. Several commands per line matter because a frame can carry more than one block to acknowledge. The length is cut to what the input holds, so a short input stays valid, and if nothing follows byte 0 there is simply no text.

An alternative is one byte per frame that selects an answer from a fixed table. I prefer text, because a table would need me to settle which words `wwwdl` understands, and it would hide malformed arguments from the handlers. Another is to build real client command messages, but then sequence numbers and probably flood protection stand between the input and the download code. The loop already calls `SV_NextDownloadCmd` directly, so calling the neighbouring handlers the same way fits. I assume that they cope with missing arguments themselves, since a remote client can send those too.

Two words need special treatment. The package reference probably contains a checksum, which is tedious to write into an input, so `download` without an argument asks for the listed reference; `download ""` still reaches the handler with an empty name. `wait` is not a client command at all: it adds the stall limit to `svs.time`. Together with the usual 100 ms, the next write comes 30100 ms after the previous one, which is past the limit. Commands also end at their first 0 byte, as text on the wire does, and a slot whose state is below `CS_CONNECTED` answers nothing, because a dropped client should have no further say.

As an example, take byte 0 as 0x98, then 19, then `wwwdl fail`, a newline and `download`. Today bit 7 is ignored, so those 20 bytes after byte 0 are the message, and the frames contain no client command at all. With the new reading the message is empty. The listed package is asked for before the message with redirects on, frame 0 writes what is pending and then runs `wwwdl fail`, frame 1 runs `download` with the listed reference, and frame 2 can write the result of the second request, provided the handlers accept both.

A second example is 0x90, then 4, then `wait`. Today the loop can write at start times plus 0, 100 and so on up to 700 ms. With the new lines frame 0 writes at time 0, `wait` takes the clock to 30000, and frame 1 writes at 30100 if the download is still pending. That is the case where the error block for a stalled download should appear.

Drops need care. The existing comment says that the end of a download tells the absent module, which surfaces as a `Sys::DropErr`. If that still ended the loop, a script could be cut off exactly where it gets interesting, so I catch the drop inside each frame and go on when there is text. Without text the first drop ends the frames as before. Several drops can then occur close together, and the drop-rate rule turns the fifth quick one into a fatal error. `Sys::UncountedDrops` exists for code that catches its own drops and continues, so one lives for the duration of the frames.

The clock must also be reset. The fixture's `Reset` does not touch `svs.time`, so it grows from run to run and an input does not always see the same time. That is slow at up to 800 ms per run, but 51 `wait` commands fit into 255 bytes and add 1530000 ms, so an `int` would overflow after roughly 1400 such runs. Setting it to 0 after `Reset` makes every run start at the same time.

With text present I allow 32 frames, so that a download in blocks, a stop and a second request fit in one input; without text the limit stays at 8. The frames go on while a download is pending or lines may remain, but `SV_WriteClientDownload` is still called only with a download name set. The checks for overflow and size then hold for writes after a stop, a failed redirect or a stall. Corpus inputs that happen to have bit 7 set are now read differently, while those without it keep their layout. Useful seeds to pin down are the two examples above and a script that acknowledges blocks in order, stops, and asks again.

@@ -5,10 +5,14 @@
 // a few frames, against a loaded zip package that the package list names:
 // byte 0 bit 3 has the server redirect to HTTP, bit 4 has the download of
 // that package (or, with bit 6, of a name it does not list) asked for
-// before the message, bit 5 has every block sent acknowledged. Whatever is
-// asked for, only the listed package is served, in blocks that fit the
-// message.
+// before the message, bit 5 has every block sent acknowledged. With bit 7
+// the client's answers stand in front of the message: a length byte and as
+// many bytes of text, a line for each frame, its commands split at ';'
+// ("nextdl 0;nextdl 1", "wwwdl fail", "stopdl"). A bare "download" asks for
+// the listed package, "wait" lets the stall limit pass. Whatever is asked
+// for, only the listed package is served, in blocks that fit the message.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "ServerFixture.h"
@@ -44,6 +48,35 @@
     }
 };
 
+// Frames written after the message, without and with answers of the client.
+constexpr int FRAMES = 8;
+constexpr int SCRIPT_FRAMES = 32;
+
+struct DownloadCommand {
+    const char* name;
+    void (*run)(client_t& cl, const Cmd::Args& args);
+};
+const DownloadCommand downloadCommands[] = {
+    {"download", SV_DownloadCmd}, {"nextdl", SV_NextDownloadCmd}, {"stopdl", SV_StopDownloadCmd},
+    {"donedl", SV_DoneDownloadCmd}, {"wwwdl", SV_WWWDownload},
+};
+
+// Runs the commands of one line; a client that was dropped says no more.
+void AnswerFrame(client_t& cl, const std::string& line, const std::string& reference) {
+    std::istringstream texts(line);
+    std::string text;
+    while (cl.state >= CS_CONNECTED && std::getline(texts, text, ';')) {
+        // As on the wire, a command ends at its first 0 byte.
+        Cmd::Args args(text.c_str());
+        if (args.Argc() == 0) continue;
+        const std::string name = args.Argv(0);
+        if (name == "wait") svs.time += DOWNLOAD_STALL_MSEC;
+        if (name == "download" && args.Argc() == 1) args = Cmd::Args("download " + Cmd::Escape(reference));
+        for (const DownloadCommand& command : downloadCommands)
+            if (name == command.name) command.run(cl, args);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +84,7 @@
     static ListedPak* listed = new ListedPak;
     if (size < 1) return 0;
     fixture->Reset();
+    svs.time = 0; // the frames below advance it
     netadr_t from{};
     from.type = NETADR_IP;
     from.ipv4[0] = 127;
@@ -70,8 +104,17 @@
         SV_DownloadCmd(cl, Cmd::Args("download " + Cmd::Escape(name)));
     }
     static std::vector<uint8_t> buffer(MAX_MSGLEN);
-    size_t length = std::min(size - 1, static_cast<size_t>(MAX_MSGLEN));
-    std::memcpy(buffer.data(), data + 1, length);
+    const uint8_t* rest = data + 1;
+    size_t restSize = size - 1;
+    std::string script;
+    if ((data[0] & 128) && restSize > 0) {
+        size_t scriptSize = std::min<size_t>(rest[0], restSize - 1);
+        script.assign(reinterpret_cast<const char*>(rest + 1), scriptSize);
+        rest += 1 + scriptSize;
+        restSize -= 1 + scriptSize;
+    }
+    size_t length = std::min(restSize, static_cast<size_t>(MAX_MSGLEN));
+    std::memcpy(buffer.data(), rest, length);
     msg_t msg;
     MSG_Init(&msg, buffer.data());
     msg.length = static_cast<int>(length);
@@ -89,21 +132,31 @@
     if (cl.reliableAcknowledge > cl.reliableSequence) std::abort();
     if (cl.lastClientCommand < 0) std::abort();
 
-    // The frames that follow: what the download writes fits each message.
+    // The frames that follow: what the download writes fits each message, and
+    // the client answers each frame with the next line of its text.
     static std::vector<uint8_t> out(MAX_MSGLEN);
-    try {
-        for (int frame = 0; frame < 8 && cl.downloadName[0]; frame++) {
-            MSG_Init(&msg, out.data());
-            SV_WriteClientDownload(cl, &msg);
-            if (msg.overflowed || msg.length > msg.maxsize) std::abort();
-            if ((data[0] & 32) && msg.length > 0) {
-                for (int block = 0; block < 16; block++)
-                    SV_NextDownloadCmd(cl, Cmd::Args("nextdl " + std::to_string(block)));
+    Sys::UncountedDrops uncounted;
+    std::istringstream answers(script);
+    std::string line;
+    const int frames = script.empty() ? FRAMES : SCRIPT_FRAMES;
+    for (int frame = 0; frame < frames && (cl.downloadName[0] || answers); frame++) {
+        try {
+            if (cl.downloadName[0]) {
+                MSG_Init(&msg, out.data());
+                SV_WriteClientDownload(cl, &msg);
+                if (msg.overflowed || msg.length > msg.maxsize) std::abort();
+                if ((data[0] & 32) && msg.length > 0) {
+                    for (int block = 0; block < 16; block++)
+                        SV_NextDownloadCmd(cl, Cmd::Args("nextdl " + std::to_string(block)));
+                }
             }
-            svs.time += 100;
+            if (std::getline(answers, line)) AnswerFrame(cl, line, listed->reference);
+        } catch (const Sys::DropErr&) {
+            // The end of a download tells the absent module; the lines that
+            // are left still get their frames.
+            if (script.empty()) break;
         }
-    } catch (const Sys::DropErr&) {
-        // The end of a download tells the absent module.
+        svs.time += 100;
     }
     fixture->End();
     return 0;
